When two processes open the same new service database at once, the second can go wrong. It may take the store that the first has just created for another kind of database, which lets a good file be moved aside. It may also try to create the tables again on top of it, and fail. Opening should judge the file from one consistent state, and should fill it only if it is still empty at the moment of writing. A store that another process finishes in the meantime should be checked like any existing file, so no good data is set aside.

Prepare decides whose file it has from three values: application_id, user_version and the number of rows in sqlite_master. Today it gets them with three separate QueryInt calls and no transaction around them. Each call therefore sees whatever state the file is in at that moment, and another process can commit between two of them. Only after these reads does the creating SQL start its own transaction with BEGIN.

The worse failure comes from a commit between the first and the third read. Say the schema has id 7, version 1 and one table. We read appId as 0, the other process commits its new store, and we then read objects as 1. The test appId == 0 && objects == 0 is false, and 0 differs from 7, so Prepare answers "another kind of database" with NotOurs. That outcome lets Open move the file away, although it is a perfectly good store that the other process has just begun to use.

The second failure comes from a commit after all three reads. We hold 0, 0 and 0 and run the creating SQL on a file that now has id 7 and its table. If schema.create uses a plain CREATE TABLE, SQLite reports that the table already exists and Prepare returns Failed. If it uses IF NOT EXISTS, the SQL passes, but it writes our id and version over whatever marks are there, without anybody having looked at them. Analytics, the local game services and the notifications all get their database through Slot().Use(), so such a failure probably leaves one of them recording nothing in that process.

I want the three values read inside one transaction. With a plain BEGIN, the first read fixes the state that the later two see, so the mix of 0 and 1 above cannot occur. If that look finds a blank file, I roll back, start again with BEGIN IMMEDIATE and read the header once more under the write lock. The marks and tables are written in that same transaction, and only if the file is still blank. In the first example the first look gives either 0, 0 and 0 or 7, 1 and 1. In the former case the locked look gives 7, 1 and 1 once the other process has committed, and the ordinary checks return Ok.

Starting every open with BEGIN IMMEDIATE would be shorter, but it would make opening an existing store wait for any writer. Keeping the first transaction and letting it turn into a write is no better: two processes that both hold a read state can block each other, and in WAL mode the upgrade fails if the file has changed since. Rolling back before taking the write lock avoids both.

Since transactions now span several steps, each way out has to end them. The failure path reads sqlite3_errmsg before rolling back, so the text for the log is that of the real error. The path for an existing file rolls back before the id and version checks, because an Ok there must not hand out a connection that is still inside a read transaction. The autocommit test that guards the present ROLLBACK is useful in all these places, so it becomes a small shared helper.

Some results deserve a mention. If the other process is a build with a different schema version, the second look leads to the version check and NotOurs, exactly as for any older file of that version. If the write lock cannot be had, the outcome is Failed, which leaves the file where it is. How long BEGIN IMMEDIATE waits depends on the connection's busy timeout, which still has to be checked where the connection is opened.

A test can pin this down with a second connection that holds BEGIN IMMEDIATE on a new file while another thread calls ServiceDatabase::Open. The second connection then creates the marked store and commits, and Open should return a database with the file still in place. Another check should open an existing store and confirm that sqlite3_get_autocommit on its handle is nonzero. A file with id 0 and a foreign table should still be judged another kind of database.

@@ -34,6 +34,32 @@
     return ok;
 }
 
+// The values that tell whose file it is.
+struct Header {
+    long long appId = 0, version = 0, objects = 0;
+    // No id and no objects is what a newly created file looks like.
+    bool Blank() const { return appId == 0 && objects == 0; }
+};
+
+// Some errors make SQLite roll back by itself; autocommit is off only while a transaction is still
+// open.
+void RollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Reads the header inside the transaction that begin starts, so all its values come from one state
+// of the file. On success the transaction is left open; on failure why holds SQLite's message.
+bool BeginAndReadHeader(sqlite3* db, const char* begin, Header& header, std::string& why) {
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        QueryInt(db, "PRAGMA application_id", header.appId) && QueryInt(db, "PRAGMA user_version", header.version) &&
+        QueryInt(db, "SELECT count(*) FROM sqlite_master", header.objects)) {
+        return true;
+    }
+    why = sqlite3_errmsg(db);
+    RollBack(db);
+    return false;
+}
+
 // NotOurs lets Open move the file away, while Failed leaves it where it is. A passing trouble such
 // as a lock must therefore end as Failed, or a good database would be set aside.
 enum class Outcome { Ok, NotOurs, Failed };
@@ -41,7 +67,7 @@
 // The integrity check comes first, so the header values and the table count are only relied on in
 // a file that passed it. On any outcome but Ok, why holds the text for the log.
 Outcome Prepare(sqlite3* db, const ServiceDatabase::Schema& schema, std::string& why) {
-    long long appId = 0, version = 0, objects = 0;
+    Header header;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
@@ -57,35 +83,35 @@
         return rc == SQLITE_ROW || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Outcome::NotOurs
                                                                                          : Outcome::Failed;
     }
-    if (!QueryInt(db, "PRAGMA application_id", appId) || !QueryInt(db, "PRAGMA user_version", version) ||
-        !QueryInt(db, "SELECT count(*) FROM sqlite_master", objects)) {
-        why = sqlite3_errmsg(db);
-        return Outcome::Failed;
-    }
-    // No id and no objects is what a newly created file looks like. An id of 0 with tables present
-    // belongs to someone else and falls through to the id check.
-    if (appId == 0 && objects == 0) {
-        // One transaction covers the marks and the tables, so a failure midway leaves no half-made
-        // file. COMMIT is appended directly, so schema.create must end with a semicolon.
-        std::string sql = "BEGIN;PRAGMA application_id = " + std::to_string(schema.applicationId) +
+    if (!BeginAndReadHeader(db, "BEGIN", header, why)) return Outcome::Failed;
+    if (header.Blank()) {
+        // Another process may be filling the same new file, so look again under the write lock.
+        RollBack(db);
+        if (!BeginAndReadHeader(db, "BEGIN IMMEDIATE", header, why)) return Outcome::Failed;
+    }
+    // An id of 0 with tables present belongs to someone else and falls through to the id check.
+    if (header.Blank()) {
+        // The open transaction covers the marks and the tables, so a failure midway leaves no
+        // half-made file. COMMIT is appended directly, so schema.create must end with a semicolon.
+        std::string sql = "PRAGMA application_id = " + std::to_string(schema.applicationId) +
                           ";PRAGMA user_version = " + std::to_string(schema.version) + ";" + schema.create + "COMMIT;";
         char* err = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             why = err ? err : "cannot create the tables";
             sqlite3_free(err);
-            // Some errors make SQLite roll back by itself; autocommit is off only while the
-            // transaction is still open.
-            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RollBack(db);
             return Outcome::Failed;
         }
         return Outcome::Ok;
     }
-    if (appId != schema.applicationId) {
+    // Nothing is to be written, and the connection must not be handed out inside a transaction.
+    RollBack(db);
+    if (header.appId != schema.applicationId) {
         why = "another kind of database";
         return Outcome::NotOurs;
     }
-    if (version != schema.version) {
-        why = "schema version " + std::to_string(version) + " is not one this build reads";
+    if (header.version != schema.version) {
+        why = "schema version " + std::to_string(header.version) + " is not one this build reads";
         return Outcome::NotOurs;
     }
     return Outcome::Ok;
